The settings window's tests leave parts of a save unchecked. After a failed save they look at the selection and the success box but not at the values in the list, and they never press 超级按钮EX2 again once the obstacle is gone. Please have them confirm that a save changes its own key alone, for each of the twenty keys, that a failed save leaves the listed values alone, and that the kept value can then be saved. Also cover the value box for every row, saving a chosen picture's path, and choosing a second picture of the same name. The program itself stays unchanged.

The opening comment promises more than the failure tests verify. It says that a read-only file, a folder in the file's place, or a full disk leaves the list, selection and value box as they were. The checks after a failed save look at the selection, the box count and, in two of the three tests, the text of the value box. None of them reads a cell of the list, so the first item in that promise is only inferred from the selection.

That inference is weak. A selection that is still on the `name` row shows that the list was not rebuilt, because a rebuild resets the selection to 0. It does not show that the cells are untouched. If `saveSetting` put the typed text straight into column 4 before trying the file, the selection would stay, no box would appear, and the operator would see a value that was never stored.

The read-only test makes this concrete. The row `name` is selected, `新标题` is typed, and the save is refused. Under the present lines three facts are checked: no box, unchanged bytes in the settings file, and the selection on `name`. A list showing `新标题` in that row passes all three. Under the new lines the value column is compared with the twenty values read from the file, so the `name` entry would differ and the test would fail.

I need two views of the same table for this: what the file holds and what the list shows. `storedValues` reads each key of `settingItems()` through `readSetting`, and `listedValues` collects column 4 from top to bottom. Both return the values in the list's order, so one `EXPECT_EQ` on two vectors covers the whole table, and gtest prints both when they differ. After a failed save I can compare the two directly, without a snapshot taken before the click, because the list was filled from a file that has not changed.

The folder case needs a slightly different expectation. With a folder where the settings file should be, every key reads empty, so the list must hold twenty empty values after the failed press. I write that as a vector of twenty empty strings. It says the same as a comparison with `storedValues()` would, but it also makes plain that `\images\x.png` exists only in the value box at that moment.

Keeping the selection and the typed value matters because the operator can press the button again. That is the natural second half of each failure test, and it also proves that the obstacle caused the failure. In the folder test I remove the folder with `rmdir`, in the read-only test I give the owner write permission back, and in the full-disk test the `FullDisk` scope has already ended. In each case the next press has to store the kept value without any retyping.

A successful press has the same four consequences everywhere: the key holds the new text, the other nineteen keys hold what they held, the list agrees with the file, and one more success box is shown. I put these into a fixture method, `expectSaveChanges`, instead of repeating them in every test. It reads the table first, replaces one entry, clicks 超级按钮EX2 and compares. It asserts that the key has a row before indexing, since `rowOf` gives 0 for an unknown key and an index of minus one would be worse than a plain failure.

The same method makes a full walk over the keys cheap. Several keys end in another one: `name` is the tail of `fname`, `wpname` and `wpfname`. A writer that looked for `name=` without caring where the line starts could hit the wrong line, and a test that reads back only the key it has just written might not notice. So one test saves a different number under each of the twenty keys and compares the whole table after every save.

To follow that with values: the counter starts at 100 and is raised before each use, so `name`, the fifth key, is saved as 105 and `fname`, the sixth, as 106. If saving `name` also changed `fname`, the comparison would fail at once on the sixth entry. If saving `fname` changed `name` back, the comparison after that later save would fail on the fifth. I use plain numbers because they are distinct and suit a numeric setting as well as a text one; encoding is not the subject of this test.

The value box deserves the same breadth. The comment at the start of the empty-value test says that `showSettingValue` fills the box from the selected row, and that holds for any row, not just `name`. I walk over rows 1 to 20 and compare the box with the stored value. Before each step I put `旧` in the box, so a setting that is empty must really clear it; otherwise text left over from the previous row could pass for a correct result or hide a missing update.

Choosing a file and saving it are two presses, and the tests should join them. The new case selects `bg`, chooses a small file from outside the program folder, and checks that the settings file still has its old bytes while the box already shows `\images\新背景.png`. Then it saves and follows the stored value through `settingFilePath` to the copied bytes. That last step is the useful one, because it shows that the stored path, joined to the program folder, leads to the picture. I expect `chooseSettingFile` to leave the selection alone, which the save in this case depends on.

A second picture with the same file name is the other gap. The full-disk test shows that a failed copy keeps the picture already in images, but that says nothing about a copy that can succeed. `copyFile` is documented as replacing its target, so I choose two files named `图.png` from two temporary folders, the first longer than the second. After the second choice the copy must hold exactly `second`, which would also expose leftover bytes from a longer predecessor. I use a name of my own here, so the result does not depend on the pictures that come with the demo folder.

The full-disk test needs one wording repair. Its comment speaks of a picture chosen "meanwhile", which fits only as long as the picture part directly follows the failed save. With a successful save in between, that word would mislead, so the comment names the full disk instead. The opening comment also gains the rules now checked: the second press, the single key, and the path that is stored only by the save.

I leave some behaviour out on purpose. What the value box shows after a successful save is not settled by the lines I am working with, so I do not check it; the helper looks only at the file, the list and the box count. I also do not compare the settings file byte by byte after a save, since that would fix how untouched lines are written rather than what they mean. Everything uses the existing fakes and the widgets' public calls, so no other file has to change.

@@ -4,7 +4,9 @@
  * selected writes the value box's text under that row's key. 超级按钮EX3 copies a file chosen in the
  * fake dialog into images and puts its relative path in the value box. A successful save rebuilds
  * the list from the file before its success box. A read-only file, a folder in the file's place,
- * or a full disk leaves the list, selection and value box as they were and shows no box.
+ * or a full disk leaves the list, selection and value box as they were and shows no box; once the
+ * obstacle is gone, the same press saves the kept value. A save changes its own key alone, and the
+ * path of a chosen file reaches the settings file only with the save.
  */
 #include "common/Settings.h"
 #include "platform/Files.h"
@@ -35,6 +37,48 @@
     SuperlistboxEx* list() { return window.findChild<SuperlistboxEx*>("超级列表框EX1"); }
     EditboxEx* value() { return window.findChild<EditboxEx*>("编辑框_奖项名称"); }
     void click(const char* button) { QTest::mouseClick(window.findChild<SuperbuttonEx*>(button), Qt::LeftButton); }
+    // The values of all keys in the list's order, as the settings file holds them now.
+    std::vector<std::string> storedValues() const
+    {
+        std::vector<std::string> values;
+        for (const SettingItem& item : settingItems())
+            values.push_back(readSetting(program.programFolder, item.key));
+        return values;
+    }
+    // The value column from top to bottom, as the list shows it now.
+    std::vector<std::string> listedValues()
+    {
+        std::vector<std::string> values;
+        for (int r = 1; r <= list()->rowCount(); ++r)
+            values.push_back(list()->cellString(r, 4));
+        return values;
+    }
+    // Selects the key's row and puts the text in the value box.
+    void enter(const std::string& key, const std::string& text)
+    {
+        list()->setSelection(rowOf(key));
+        value()->setText(QString::fromStdString(text));
+    }
+    // Presses 超级按钮EX3 and confirms the fake dialog with the file.
+    void choose(const std::string& file)
+    {
+        fakes.fileDialog.setNextFileName(file);
+        click("超级按钮EX3");
+    }
+    // Presses 超级按钮EX2: the key then holds the text, every other key what it held, the list agrees
+    // with the file, and one more success box was shown.
+    void expectSaveChanges(const std::string& key, const std::string& text)
+    {
+        const int row = rowOf(key);
+        ASSERT_GE(row, 1) << key;
+        std::vector<std::string> expected = storedValues();
+        expected[std::size_t(row - 1)] = text;
+        const std::size_t boxes = fakes.systemBox.calls.size();
+        click("超级按钮EX2");
+        EXPECT_EQ(storedValues(), expected) << key;
+        EXPECT_EQ(listedValues(), expected) << key;
+        EXPECT_EQ(fakes.systemBox.calls.size(), boxes + 1) << key;
+    }
     // Finds the row whose column 2 holds the key, or returns 0 when none does, which is also the
     // no-selection value.
     int rowOf(const std::string& key)
@@ -79,6 +123,33 @@
     }
     EXPECT_EQ(list()->selection(), 0);
     EXPECT_EQ(value()->text(), "");
+}
+
+TEST_F(SettingsWindowTest, TheValueBoxShowsTheValueOfEachSelectedRow)
+{
+    const std::vector<std::string> stored = storedValues();
+    ASSERT_EQ(stored.size(), 20u);
+    for (int r = 1; r <= 20; ++r) {
+        // Text left in the box must go, also when the row's value is empty.
+        value()->setText("旧");
+        list()->setSelection(r);
+        window.showSettingValue();
+        EXPECT_EQ(value()->text().toStdString(), stored[std::size_t(r - 1)]) << r;
+    }
+    EXPECT_EQ(listedValues(), stored);
+}
+
+// Some keys end in another key (name in fname, wpname and wpfname): each save still finds its own.
+TEST_F(SettingsWindowTest, ASaveChangesItsOwnKeyAlone)
+{
+    int number = 100;
+    for (const SettingItem& item : settingItems()) {
+        // Every key gets a number of its own, so a value under the wrong key shows.
+        const std::string text = std::to_string(++number);
+        enter(item.key, text);
+        expectSaveChanges(item.key, text);
+    }
+    EXPECT_EQ(fakes.systemBox.calls.size(), 20u);
 }
 
 TEST_F(SettingsWindowTest, SavingAnEmptyValueKeepsTheKeyAndShowsWhatTheFileHolds)
@@ -159,6 +230,11 @@
     // The selection and typed value survive the failed write.
     EXPECT_EQ(list()->selection(), rowOf("bg"));
     EXPECT_EQ(value()->text(), "\\images\\x.png");
+    EXPECT_EQ(listedValues(), std::vector<std::string>(20)) << "the typed value is not in the list";
+
+    // With the folder gone, the same press writes a new file with the kept value.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.configPath())));
+    expectSaveChanges("bg", "\\images\\x.png");
 }
 
 // A read-only file stays as it is for every user, root included: no success box then.
@@ -173,6 +249,12 @@
     EXPECT_TRUE(fakes.systemBox.calls.empty());
     EXPECT_EQ(readFile(folder.configPath()), before);
     EXPECT_EQ(list()->selection(), rowOf("name")) << "the list was not rebuilt";
+    EXPECT_EQ(listedValues(), storedValues()) << "the typed value is not in the list";
+    EXPECT_EQ(value()->text(), "新标题");
+
+    // Once the owner may write the file again, the same press saves the kept value.
+    QFile::setPermissions(QString::fromStdString(folder.configPath()), QFile::ReadOwner | QFile::WriteOwner);
+    expectSaveChanges("name", "新标题");
 }
 
 TEST_F(SettingsWindowTest, ASaveOnAFullDiskLosesNoSettingAndShowsNothing)
@@ -189,8 +271,12 @@
     EXPECT_TRUE(fakes.systemBox.calls.empty());
     EXPECT_EQ(list()->selection(), rowOf("name")) << "the list was not rebuilt";
     EXPECT_EQ(value()->text(), "新标题");
-
-    // A picture chosen meanwhile does not empty the one of the same name.
+    EXPECT_EQ(listedValues(), storedValues()) << "the typed value is not in the list";
+
+    // With room on the disk again, the same press saves the kept value.
+    expectSaveChanges("name", "新标题");
+
+    // A picture chosen while the disk is full does not empty the one of the same name.
     const QByteArray picture = readFile(folder.path() + "\\images\\bg.jpg");
     QTemporaryDir outside;
     const std::string chosen = outside.path().toStdString() + "/bg.jpg";
@@ -239,5 +325,37 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(folder.path() + "/images/bg.jpg")).size(), 1000);
 }
 
+TEST_F(SettingsWindowTest, AChosenFileBecomesTheSettingWithTheSave)
+{
+    const QByteArray before = readFile(folder.configPath());
+    QTemporaryDir outside;
+    const std::string chosen = outside.path().toStdString() + "/新背景.png";
+    ASSERT_TRUE(writeFile(chosen, "picture"));
+    enter("bg", "");
+    choose(chosen);
+    EXPECT_EQ(value()->text(), "\\images\\新背景.png");
+    EXPECT_EQ(readFile(folder.configPath()), before) << "not saved yet";
+    EXPECT_EQ(listedValues(), storedValues()) << "not saved yet";
+
+    expectSaveChanges("bg", "\\images\\新背景.png");
+    // The stored value, joined to the program folder, leads to the copy.
+    EXPECT_EQ(readFile(settingFilePath(program.programFolder, "bg")), "picture");
+}
+
+TEST_F(SettingsWindowTest, AChosenFileReplacesTheEarlierOneOfItsName)
+{
+    // The second file is shorter, so bytes left over from the first would show.
+    const std::vector<QByteArray> contents = {"the first and longer picture", "second"};
+    for (const QByteArray& content : contents) {
+        QTemporaryDir outside;
+        const std::string chosen = outside.path().toStdString() + "/图.png";
+        ASSERT_TRUE(writeFile(chosen, content));
+        choose(chosen);
+        EXPECT_EQ(value()->text(), "\\images\\图.png");
+        EXPECT_EQ(readFile(folder.path() + "\\images\\图.png"), content);
+        EXPECT_EQ(readFile(chosen), content) << "the chosen file itself stays";
+    }
+}
+
 } // namespace
 } // namespace sortivo::test
